The text of an error box cannot be copied, so a teacher who wants to pass a message on has to retype it. Let the full text be copied from the open box with the usual copy keys or a right-click entry, in Chinese on a Chinese desktop and English elsewhere.

`ShowBox` builds a critical `QMessageBox` with the given `text` and an OK button, puts a Chinese label on that button on a Chinese desktop, and runs the box. Nothing there offers the text to the clipboard. As far as I know, Qt answers the copy keys in a plain message box only on Windows, and its label is normally not selectable on Linux. The user can therefore only read the message and close the box. That is awkward when the message has to be quoted exactly, for instance when it holds a file name or a system reason.

The smallest remedy that is also easy to find is one `QAction` on the box. With `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the box's policy, the same action serves the keyboard and the right click. I considered making the text selectable with the mouse, but then the user has to select everything first, and the keyboard alone does not suffice. A second button beside OK would change the look of the box, and pressing a message box button normally closes it.

The action copies `text` itself, so a box that shows a message and a note on two lines yields both, with the line break. Take the text "Disk full." with the English label: pressing Ctrl+C today leaves the clipboard as it was, whereas afterwards the clipboard holds "Disk full." and the box stays open until OK. On a Chinese desktop the entry reads "复制", beside the "确定" that the button already gets. Both labels depend on the same question, so I ask `ChineseDesktop()` once and keep the answer.

Lifetimes are simple: `copy` is declared after `box`, so it is destroyed first, and `text` outlives the `exec()` call. A test should open a box, trigger its action, and check that the clipboard equals the shown text, that the box is still visible, and that the label follows the language. A case with a line break in the text is worth including.

@@ -3,7 +3,9 @@
 #include "base/errors.h"
 #include "base/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -179,10 +181,19 @@
 void ShowBox(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, BoxTitle(), text, QMessageBox::Ok);
+    const bool chinese = ChineseDesktop();
     // Qt's own word for it where its translations are installed; the
     // teacher's language where they are not.
-    if (ChineseDesktop())
+    if (chinese)
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // The whole text for the clipboard, by the copy keys or a right click,
+    // so that a teacher can pass a message on just as it reads. The box
+    // stays open.
+    QAction copy(chinese ? QStringLiteral("复制") : QStringLiteral("Copy"));
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
